In the import benchmark of spreadsheets with many columns, the shape whose rows are all too wide passes as soon as more than 100 rows are refused, and only the first reason is looked at. A run that loses rows, or refuses later ones for another reason, still gets its figures reported. Require every row refused for its columns, and a single such result line for the refused header.

For shape 1, `esperado` asks for `TotalErros > 100`, `TotalOk == 0` and a first result line ending in "Linha com mais de 1.000 colunas". The shape is meant to have every row refused, but the bound of 100 is not tied to the number of rows in the spreadsheet. An import that stops early or swallows rows can therefore satisfy the check. Because only `value(0)` is read, a second row refused with a different message also goes unnoticed. This matters in a benchmark, since a run that does less work looks faster and lighter, and the "unexpected result" error that should stop it never fires.

The expected count should come from the bytes being imported. I count the line feeds once in the benchmark function and pass that number to `esperado`, where shape 1 expects one refusal fewer, because the header is also a line. A literal row count would work today, but it would go stale whenever the row width or the size limit changes, and the old bound has the same defect. The count is taken before `medeImportacao` is called, because the callback runs inside the timed part and a scan of the whole file there would add to the measured time.

Take a spreadsheet of a header and 150 rows that are too wide, where a faulty run refuses only 110 of them, each with the right message. The present condition gives true, since 110 is greater than 100. With the new check, `quebras` is 151, the expected count is 150, and 110 differs from it, so the answer is false. If instead all 150 rows are refused but the second one carries another text, the present lines still answer true, whereas the new loop reaches that line and answers false.

Shapes 0 and 1 share the same message, so a small helper checks the totals, the number of result lines and the ending of each line. Shape 0 contains no line feed, so its expected count is the literal 1 for the refused header, and `quebras` plays no part there. Comparing the list's size is sound because the import keeps one result line per failed record, up to 10,000 for the report. The file is at most 16 MiB, and rows wide enough to be refused number far fewer than that in this shape, probably under two hundred. Walking so few lines inside the timed part should cost next to nothing beside the import itself. Shape 2 keeps its condition, which already names an exact number of stored rows.

The benchmark is its own test here. With the import as it stands, shapes 0 and 1 should still complete without "unexpected result", which has to be confirmed by running them. What the check must pin down is that one missing refusal, or one result line with a different ending, is enough to fail the run.

@@ -39,19 +39,31 @@
     return b;
 }
 
+// Whether the run stored nothing and refused exactly `quantas` lines, every
+// one of them for its number of columns.
+bool soRecusasPorColunas(const RecargaExterna& run, qsizetype quantas)
+{
+    const QStringList linhas = run.linhasResultado();
+    if (run.TotalErros != quantas || run.TotalOk != 0 || linhas.size() != quantas)
+        return false;
+    for (const QString& linha : linhas)
+        if (!linha.endsWith(QStringLiteral("Linha com mais de 1.000 colunas")))
+            return false;
+    return true;
+}
+
 // What each shape must give: refused rows (or the refused header) and
-// stored rows.
-bool esperado(const RecargaExterna& run, int forma)
+// stored rows. `quebras`: the line feeds of the spreadsheet, the header's
+// included.
+bool esperado(const RecargaExterna& run, int forma, qsizetype quebras)
 {
     if (run.recusa())
         return false;
     switch (forma) {
     case 0:
-        return run.TotalErros == 1 && run.TotalOk == 0
-               && run.linhasResultado().value(0).endsWith(QStringLiteral("Linha com mais de 1.000 colunas"));
+        return soRecusasPorColunas(run, 1);
     case 1:
-        return run.TotalErros > 100 && run.TotalOk == 0
-               && run.linhasResultado().value(0).endsWith(QStringLiteral("Linha com mais de 1.000 colunas"));
+        return soRecusasPorColunas(run, quebras - 1);
     default:
         return run.TotalErros == 0 && run.TotalOk == kMaisLinhasImportacao - 1;
     }
@@ -63,8 +75,10 @@
     const QByteArray bytes = planilha(forma);
     if (bytes.size() > kTamanho)
         state.SkipWithError("the spreadsheet is larger than the import takes");
+    // Counted here: the check below runs inside the timed part.
+    const qsizetype quebras = bytes.count('\n');
     bench::medeImportacao(state, QStringLiteral("folha.csv"), bytes,
-                          [forma](const RecargaExterna& run) { return esperado(run, forma); });
+                          [forma, quebras](const RecargaExterna& run) { return esperado(run, forma, quebras); });
 }
 BENCHMARK(BM_ImportaPlanilhaDeMuitasColunas)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
